The code that reads and changes time and raw-material rows keeps the facts about a row table in several places. The stored types of the columns sit in separate lists that match the column lists only by position, and the key of a changed row is read twice. A column entered without its type, or out of order, would be read wrongly and no compiler would notice. Describe each column completely in one place, and each table together with its key field. Clients must see the same values, refusals and message texts as today.

The file describes the writable columns of two tables, `order_times` and `order_wares`, in `timeColumns()` and `wareColumns()`. A `Column` holds the client's field name, the SQL column, the plan flag and a converter. It does not hold the type under which the stored value is read. That type lives in `kTimeTypes` and `kWareTypes`, which `storedRow` indexes with the same `i` as the columns.

Nothing ties the two lists together except their order. The ware table has seven columns and seven types, so it is correct today, but that is only visible by counting. Suppose someone inserts a text column after `manufact_id` and forgets its type. Index 3 then reads the text as `FieldType::Float`, and `summ` moves to index 7, which is past the end of the seven types. `QList::operator[]` asserts there in a debug build and is undefined behaviour in a release build.

The time table has the same trap at a smaller scale. A third column there would read `types[2]` from a list of two. In both tables the mistake compiles cleanly, because `changedRow` accepts any `QList<FieldType>`. It could even be handed the types of the other table. The result would be wrong stored values, and these are what an update is compared against, so the user would probably see a refusal that has nothing to do with what was entered.

The second awkwardness is the row key. `changedRow` parses `keyField` from `c.oldValues`, refuses a missing or non-positive id with `kGone`, and then drops the id, because it returns only the head and the stored row. Both apply functions therefore parse the same field again, with an empty label and `value_or(0)`. That fallback can never apply, since the first parse has already thrown. It still makes a reader wonder whether a statement with id 0 is possible.

I start by moving the type into `Column`, next to the SQL column it describes. `storedRow` then reads `table.columns[i].type` for the same `i` that gives the column name, so a name and its type cannot drift apart. An alternative is to keep the lists and assert that their sizes match. That would catch a missing type but not two swapped ones, and it would report the mistake only at run time.

Next I look at the converters. Each entry wraps a call in a lambda only to pass a label, for instance `idValue(v, QStringLiteral("Товар"))`. The three functions used, `duration`, `idValue` and `numberValue`, are all called with a value and a label and return a `Value`. So `Column` can store the label as data and the converter as a plain function pointer, and `takeValues` calls `col.convert(value, col.label)`. An entry then fits on one line even with its type, and `std::function` is no longer needed here.

Then I give the table a description of its own, `RowTable`, with its name, the client's key field and its columns. `timeTable()` and `wareTable()` return one each as a function-local static, as the column functions do now. `changedRow` takes six arguments today, four of which describe the table and have to belong together. With `RowTable` it takes the session, the table and the change, and mixing the key of one table with the columns of the other is no longer possible at the call.

For the key, `changedRow` returns a small struct, `ChangedRow`, with the id, the order's head and the stored row. The callers already use a structured binding, so they only gain one name in it. I prefer a named struct to a `std::tuple` because the declaration then says what each part is. I could also put the id into the stored hash under its own name, but that would mix the key with values that are looked up by column name.

The comment above `changedRow` says that the loaded values are checked there. They are not: the function checks that the row exists, that its order is still the locked one after the second read, and that the change does not move the row to another order. I correct the comment while I rewrite the signature. The order of these steps stays as it is, because the second `storedRow` after `lockedOrder` is what sees the state that the previous lock holder left.

Take an update of time row 7 in order 12. At present `storedRow` builds `SELECT order_id, val, val_plan FROM order_times WHERE id = ?` and reads cells 1 and 2 with `types[0]` and `types[1]`, both `FieldType::DateTime`. With the new description the statement is the same text, and both cells are read with the `FieldType::DateTime` that stands in their own entries. `changedRow` then returns id 7 with the head of order 12, where today the caller parses the 7 a second time.

Take a ware change that sets `AmountPlan` to the integer 5. Today the lambda calls `numberValue(v, QStringLiteral("План|Кол-во"))`, which gives the double 5.0. Afterwards `takeValues` calls the same function with the same label from the entry, and the result is 5.0 again. For the text "abc" `operations::optionalNumber` refuses the value and names the field, and since the label is still "План|Кол-во" the message does not change.

There are a few edge cases to keep. An update or delete with an empty, zero or negative key still ends in `kGone` inside `changedRow`, before any query runs. `takeValues` returns pointers to `Column` objects, so the columns must outlive the result. They do, because each `RowTable` is static and const and the apply functions hold it by reference. In `applyWare` the binding stays non-const, because the update probably still puts the new values into `stored` before checking the whole row.

I leave the insert branches alone. Both functions keep a local `columns`, now a reference to `table.columns`, so the code that builds a new row goes on using it. I also leave the literal `DELETE FROM order_times` and its counterpart as they are: a fixed statement next to its refusal text is easy to find by search, and neither depends on a position in a list. `RowTable::name` serves the shared read in `storedRow`.

Tests should pin down behaviour, since none of it is meant to change. A useful one updates every writable column of a ware row, with the old values exactly as the open returned them, and expects success, which exercises each stored type against what the client loaded. Others should refuse a text in `AmountPlan` with the label in the message, refuse an update whose key is 0 with `kGone`, and delete a time row and check that only that id is gone. All of these should pass both before and after the rewrite.

@@ -91,8 +91,17 @@
 struct Column {
     const char16_t *field;
     const char *column;
-    bool plan; // locked by the plan visa
-    std::function<Value(const Value &)> convert;
+    FieldType type; // of the stored value
+    bool plan;      // locked by the plan visa
+    QString label;  // names the column in messages
+    Value (*convert)(const Value &v, const QString &label);
+};
+
+// A row table of an order: its name, the client's key field and its writable columns.
+struct RowTable {
+    QString name;
+    const char16_t *keyField;
+    QList<Column> columns;
 };
 
 // The changed writable values of an update or insert, by column. Fields the server derives
@@ -103,7 +112,7 @@
     for (const auto &[key, value] : values)
         for (const Column &col : columns)
             if (key.compare(QString::fromUtf16(col.field), Qt::CaseInsensitive) == 0)
-                out.append({&col, col.convert(value)});
+                out.append({&col, col.convert(value, col.label)});
     return out;
 }
 
@@ -123,41 +132,45 @@
 }
 
 // The stored row of a row table by id, with its order; empty when there is none.
-QHash<QString, Value> storedRow(Db &db, const QString &table, const QList<Column> &columns, qint64 id,
-                                const QList<FieldType> &types)
+QHash<QString, Value> storedRow(Db &db, const RowTable &table, qint64 id)
 {
     QStringList cols{QStringLiteral("order_id")};
-    for (const Column &c : columns)
+    for (const Column &c : table.columns)
         cols << QString::fromLatin1(c.column);
     QHash<QString, Value> row;
-    auto rows = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(cols.join(u", "), table), {id});
+    auto rows = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(cols.join(u", "), table.name), {id});
     if (!rows->next())
         return row;
     row.insert(QStringLiteral("order_id"), rows->int64(0));
-    for (int i = 0; i < columns.size(); ++i)
-        row.insert(QString::fromLatin1(columns[i].column), rows->value(i + 1, types[i]));
+    for (int i = 0; i < table.columns.size(); ++i)
+        row.insert(QString::fromLatin1(table.columns[i].column), rows->value(i + 1, table.columns[i].type));
     return row;
 }
 
-// An update or delete of a stored row: the row by its key, its order locked, the loaded values
-// checked. Returns the order's head and the stored row.
-std::pair<OrderHead, QHash<QString, Value>> changedRow(Session &s, const Change &c, const char16_t *keyField,
-                                                       const QString &table, const QList<Column> &columns,
-                                                       const QList<FieldType> &types)
+// What an update or delete works on: the id of the row, the head of its order, the stored row.
+struct ChangedRow {
+    qint64 id;
+    OrderHead head;
+    QHash<QString, Value> stored;
+};
+
+// The row of an update or delete by its key, with its order locked. Refuses a row that is gone
+// or that the change would move to another order.
+ChangedRow changedRow(Session &s, const RowTable &table, const Change &c)
 {
     Db &db = s.db();
-    const auto id = optionalId(param(c.oldValues, keyField), QString::fromUtf16(keyField));
+    const auto id = optionalId(param(c.oldValues, table.keyField), QString::fromUtf16(table.keyField));
     if (!id || *id <= 0)
         throw MethodFailed(kGone);
-    QHash<QString, Value> stored = storedRow(db, table, columns, *id, types);
+    QHash<QString, Value> stored = storedRow(db, table, *id);
     if (stored.isEmpty())
         throw MethodFailed(kGone);
     const OrderHead head = lockedOrder(db, stored.value(QStringLiteral("order_id")).toInt());
-    stored = storedRow(db, table, columns, *id, types); // as the lock holder left it
+    stored = storedRow(db, table, *id); // as the lock holder left it
     if (stored.isEmpty() || stored.value(QStringLiteral("order_id")).toInt() != head.id)
         throw MethodFailed(kGone);
     checkSameOrder(c, head.id);
-    return {head, stored};
+    return {*id, head, stored};
 }
 
 void updateRow(Db &db, const QString &table, qint64 id, const QList<std::pair<const Column *, Value>> &changes)
@@ -185,15 +198,14 @@
 
 // ---- time rows ---------------------------------------------------------------------------------
 
-const QList<Column> &timeColumns()
-{
-    static const QList<Column> cols{
-        {u"Val", "val", false, [](const Value &v) { return duration(v, QStringLiteral("Факт")); }},
-        {u"ValPlan", "val_plan", true, [](const Value &v) { return duration(v, QStringLiteral("План")); }},
-    };
-    return cols;
-}
-const QList<FieldType> kTimeTypes{FieldType::DateTime, FieldType::DateTime};
+const RowTable &timeTable()
+{
+    static const RowTable table{QStringLiteral("order_times"), u"id_TimeItem", {
+        {u"Val", "val", FieldType::DateTime, false, QStringLiteral("Факт"), duration},
+        {u"ValPlan", "val_plan", FieldType::DateTime, true, QStringLiteral("План"), duration},
+    }};
+    return table;
+}
 
 // The time rows of an order; for a new order (-1) one row per action of the production lines,
 // not yet stored (no id), for the user to fill in. Any other id without rows gives none. Val2 and
@@ -258,7 +270,8 @@
 {
     requireWrite(s);
     Db &db = s.db();
-    const QList<Column> &columns = timeColumns();
+    const RowTable &table = timeTable();
+    const QList<Column> &columns = table.columns;
     if (c.kind == Change::Kind::Insert) {
         const OrderHead head = lockedOrder(db, insertTarget(params, c));
         refuseFact(head);
@@ -273,9 +286,8 @@
                 {head.id, *action, val, plan});
         return;
     }
-    const auto [head, stored] = changedRow(s, c, u"id_TimeItem", QStringLiteral("order_times"), columns, kTimeTypes);
+    const auto [id, head, stored] = changedRow(s, table, c);
     refuseFact(head);
-    const qint64 id = optionalId(param(c.oldValues, u"id_TimeItem"), QString()).value_or(0);
     if (c.kind == Change::Kind::Delete) {
         refusePlan(head, QStringLiteral("строки времени удалить нельзя"));
         db.exec(QStringLiteral("DELETE FROM order_times WHERE id = ?"), {id});
@@ -306,22 +318,19 @@
     return n.isNull() ? n : Value(n.toDouble());
 }
 
-const QList<Column> &wareColumns()
-{
-    static const QList<Column> cols{
-        {u"id_Goods", "goods_id", true, [](const Value &v) { return idValue(v, QStringLiteral("Товар")); }},
-        {u"id_Measure", "measure_id", true, [](const Value &v) { return idValue(v, QStringLiteral("Ед. изм")); }},
-        {u"id_Manufact", "manufact_id", true, [](const Value &v) { return idValue(v, QStringLiteral("Участок")); }},
-        {u"AmountPlan", "amount_plan", true,
-         [](const Value &v) { return numberValue(v, QStringLiteral("План|Кол-во")); }},
-        {u"PricePlan", "price_plan", true, [](const Value &v) { return numberValue(v, QStringLiteral("План|Цена")); }},
-        {u"Amount", "amount", false, [](const Value &v) { return numberValue(v, QStringLiteral("Факт|Кол-во")); }},
-        {u"Summ", "summ", false, [](const Value &v) { return numberValue(v, QStringLiteral("Факт|Сумма")); }},
-    };
-    return cols;
-}
-const QList<FieldType> kWareTypes{FieldType::LargeInt, FieldType::LargeInt, FieldType::LargeInt, FieldType::Float,
-                                  FieldType::Float,    FieldType::Float,    FieldType::Float};
+const RowTable &wareTable()
+{
+    static const RowTable table{QStringLiteral("order_wares"), u"id_Inv_Ware", {
+        {u"id_Goods", "goods_id", FieldType::LargeInt, true, QStringLiteral("Товар"), idValue},
+        {u"id_Measure", "measure_id", FieldType::LargeInt, true, QStringLiteral("Ед. изм"), idValue},
+        {u"id_Manufact", "manufact_id", FieldType::LargeInt, true, QStringLiteral("Участок"), idValue},
+        {u"AmountPlan", "amount_plan", FieldType::Float, true, QStringLiteral("План|Кол-во"), numberValue},
+        {u"PricePlan", "price_plan", FieldType::Float, true, QStringLiteral("План|Цена"), numberValue},
+        {u"Amount", "amount", FieldType::Float, false, QStringLiteral("Факт|Кол-во"), numberValue},
+        {u"Summ", "summ", FieldType::Float, false, QStringLiteral("Факт|Сумма"), numberValue},
+    }};
+    return table;
+}
 
 // The goods of a row must exist and be readable to the user, its measure one of the goods' own,
 // its section an existing manufacture.
@@ -393,7 +402,8 @@
 {
     requireWrite(s);
     Db &db = s.db();
-    const QList<Column> &columns = wareColumns();
+    const RowTable &table = wareTable();
+    const QList<Column> &columns = table.columns;
     if (c.kind == Change::Kind::Insert) {
         const OrderHead head = lockedOrder(db, insertTarget(params, c));
         refuseFact(head);
@@ -413,9 +423,8 @@
                 args);
         return;
     }
-    auto [head, stored] = changedRow(s, c, u"id_Inv_Ware", QStringLiteral("order_wares"), columns, kWareTypes);
+    auto [id, head, stored] = changedRow(s, table, c);
     refuseFact(head);
-    const qint64 id = optionalId(param(c.oldValues, u"id_Inv_Ware"), QString()).value_or(0);
     if (c.kind == Change::Kind::Delete) {
         refusePlan(head, QStringLiteral("сырье удалить нельзя"));
         db.exec(QStringLiteral("DELETE FROM order_wares WHERE id = ?"), {id});
